When the engine plays only part of a loaded response, the picture shows that with a dashed line and the word CUT alone. The waveform and decay curves look the same on both sides of the line, and nothing tells how much the cut costs. Draw the waves and curves beyond the cut visibly darker, mark where the line crosses each decay curve that is still on the scale, and let the label give the cut's time and the energy left out in dB. An early cut's label should no longer run into the lane names. A response that plays whole should look as it does now.

The picture knows the share of the response that the engine plays, but it uses this value in one place only. `paint_cut` returns when `played_share` is 1.0 or more. Otherwise it draws a dashed accent line at the matching x and writes "CUT" beside it. The waves are filled in `wave_colour` for every column of a lane, and each decay curve is stroked once in one colour over its full length. Sound that is never heard therefore looks exactly like sound that is.

The label has a second weakness, which is its position. Its box always starts at `x - 24.0f` and is 22 pixels wide, so it always stands left of the line. With a plot that starts at x = 30 and is 300 wide, a share of 0.02 puts the line at 36 and the box from 12 to 34. Most of the word then lies outside the plot, in the strip where the lane names are written.

The more useful gap is that the user cannot judge whether the cut matters. The sketch already holds the answer. `energy_decay_db` gives, for each column, the energy from that point to the end over the whole energy, in dB. Read at the cut, that is exactly the energy the cut leaves out. A value of -60 dB means the loss is hardly audible, while -15 dB means a real part of the tail is missing.

The first thing I need is one agreed position for the cut. If the lanes, the curves and the line each round the share themselves, they can disagree by a pixel. I will add `cut_column`, which rounds the share times the plot's width to a whole column. That number is both the column on which the line stands and the count of columns played before it. For a share of 1 it equals the plot's width, so every column counts as played and the whole response needs no special branch in the lanes or the curves.

For the darker part, the simplest idea is a half-transparent black rectangle over everything right of the line. I reject it because the legend stands at the top right of the plot, so the rectangle would darken the names of the curves as well, and it would push the grid lines, which are dark already, close to black. The scales and the legend describe the picture and not the sound, so they should keep their shades. I will darken only the waves and the curves, at the point where each is drawn.

The darker shade is the same colour at half its brightness, and it stays opaque. Lowering the alpha instead would let the waves show through the curves, so a curve's shade would vary with what lies beneath it. At half brightness `wave_colour`, which is 96, 96, 103, comes to roughly 48, 48, 52. That is still visible on black and clearly weaker than the played part. The two curves also stay distinguishable, because red and pale red keep their hues.

In a lane the colour changes at most once after the first column, so I set it at column 0 and again at the cut instead of for every column. With a share of 0, both conditions meet at column 0 and the whole lane is dark. With a share of 1, the cut column lies past the last column and the second change never happens, so the lane is filled in `wave_colour` as it is today.

The curves need a different method, because each is one path with rounded joints. Splitting the path at the cut would create two new rounded ends in the middle of a curve. I will instead stroke the same path twice under two clip regions, one that ends at the cut and one that starts there. The shape stays exactly the same and only the colour changes. `reduceClipRegion` takes whole-pixel rectangles, and that suits a cut which stands on a whole column. For a whole response the clip's edge is the plot's right end, and the last point lies a pixel before it, so a stroke of 1.5 still fits inside the first region.

At the line itself, I will put a small dot on each curve in that curve's colour. It shows which level the label refers to and separates the two sides when they decay differently. A curve that has already reached `bottom_db` at the cut gets no dot, because the curve has left the scale there and a dot on the bottom edge would suggest a level that is not the real one.

The label has to choose one level when there are two sides. I take the higher one, because the side that has decayed less loses more of its energy, and it decides whether the cut can be heard. At or below the scale's bottom the label says "< -70 dB", which matches what the picture can show. An exact figure far below the scale would add nothing.

The time in the label is the share times `sketch.seconds`, so it reads on the same axis as the seconds below the plot. I can reuse `seconds_label`, but it needs care. For steps of 1 or more it asks `juce::String` for 0 decimals, and that means the default number format, not rounding to a whole number. On the axis this is harmless, since those values are whole, but a cut at 12.3456 s would be printed with all its digits. I therefore pass a tenth of the axis step, limited to 0.1, so the label always has at least one decimal unless the time is exactly 0. The limit of 6 steps that the axis uses becomes a named constant, because the label now depends on the same step.

Take a response of 3.2 seconds with a share of 0.5 on a plot 300 pixels wide that starts at x = 30. At present the line stands at 180, all 300 columns have the same grey, and the label reads "CUT". With the change, the line stays at 180, columns 0 to 149 keep their grey and the rest are dark. If the sides are at -42 and -47 dB there, the label reads "CUT 1.6 s, -42 dB" and ends 2 pixels before the line, as it does now.

The text is now wider and its width varies, so it has to be measured, and a fixed place on the left would fail more often than before. I keep the left side while the text fits between the plot's start and the line, or while the left has at least as much room as the right. Otherwise the text starts 3 pixels after the line's x. For the share of 0.02 above, only 6 pixels are free on the left, so the label starts at 39, inside the plot. The comparison of the two sides matters only for a very narrow plot, where the text fits on neither side.

A test can render the component into an image and compare wave pixels on both sides of the cut: with a share of 0.5 the right part should be darker, and with a share of 1 the image should match one where no share was ever given. Another should use an early cut such as 0.02 and check that no accent pixels appear left of the plot. A response whose energy ends before the cut covers the case without dots. The public functions keep their signatures and meaning, so the editor's call of `show_played_share` needs no change.

@@ -3,7 +3,9 @@
  * there is none. show() and resized() reduce the response to a sketch with one entry per pixel
  * column, and the paint functions map that sketch onto the rectangle from plot_area(), so the cost
  * of a repaint depends on the width and not on the recording's length. show() also resets the
- * played share, so show_played_share() has to follow it for the cut line to appear.
+ * played share, so show_played_share() has to follow it for the cut line to appear. What lies
+ * right of the cut is not played: the waves and curves are darker there, and the cut's label gives
+ * its time and the energy it leaves out.
  */
 #include "ResponsePicture.h"
 #include "Key.h"
@@ -27,6 +29,18 @@
 const juce::Colour left_decay = Palette::accent;
 const juce::Colour right_decay{255, 150, 122};
 
+// How bright the part behind the cut is drawn, as a share of the played part's brightness.
+constexpr float unplayed_brightness = 0.5f;
+
+// The most steps the time scale is divided into; the cut's label takes its decimals from them too.
+constexpr int most_time_steps = 6;
+
+juce::Colour decay_colour (std::size_t side) { return side == 0 ? left_decay : right_decay; }
+
+// The shade of what is not played. It stays opaque, so that a dark curve does not let the waves
+// below it show through.
+juce::Colour unplayed (juce::Colour colour) { return colour.withMultipliedBrightness (unplayed_brightness); }
+
 // The step sets the decimals, so all labels of one scale match: a step of 0.5 gives "1.5", a step
 // of 0.02 gives "0.04".
 juce::String seconds_label (double t, double step)
@@ -35,6 +49,58 @@
         return "0";
     const auto decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     return juce::String (t, decimals);
+}
+
+// The pixel column the cut stands on, counted from the plot's left edge. It is also the number of
+// columns that are played: all of them for a share of 1.
+int cut_column (double share, juce::Rectangle<float> plot)
+{
+    return (int)std::round ((float)share * plot.getWidth());
+}
+
+// The energy from a column to the end over the whole energy, in dB: what a cut there leaves out.
+float level_at (const response_sketch::Decay& decay, int column)
+{
+    if (decay.db.empty())
+        return response_sketch::decay_floor_db;
+    // A share just below 1 can round to the column after the last one.
+    return decay.db[juce::jmin ((std::size_t)column, decay.db.size() - 1)];
+}
+
+// For example "CUT 1.6 s, -42 dB", or "CUT 2.9 s, < -70 dB" where the decay has left the scale.
+juce::String cut_label (double seconds, double axis_step, float level)
+{
+    // One decimal more than the axis needs, and never none: juce::String does not round to a whole
+    // number when asked for 0 decimals, it writes as many as the value has.
+    const auto time = seconds_label (seconds, juce::jmin (0.1, axis_step / 10.0));
+    const auto left_out = level > ResponsePicture::bottom_db
+                              ? juce::String (juce::roundToInt (level))
+                              : "< " + juce::String ((int)ResponsePicture::bottom_db);
+    return "CUT " + time + " s, " + left_out + " dB";
+}
+
+// Strokes a curve in its colour left of the cut and in the darker shade right of it. The same path
+// is drawn under two clip regions, so its shape does not change where the colour does.
+void stroke_decay (
+    juce::Graphics& g, const juce::Path& curve, juce::Colour colour, juce::Rectangle<int> bounds, int cut_x)
+{
+    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (g.reduceClipRegion (bounds.withRight (cut_x)))
+        {
+            g.setColour (colour);
+            g.strokePath (curve, stroke);
+        }
+    }
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (g.reduceClipRegion (bounds.withLeft (cut_x)))
+        {
+            g.setColour (unplayed (colour));
+            g.strokePath (curve, stroke);
+        }
+    }
 }
 } // namespace
 
@@ -159,7 +225,7 @@
                 false);
 
     // Seconds: a line and a label every step, the unit after the last label.
-    const auto step = response_sketch::time_step (sketch.seconds, 6);
+    const auto step = response_sketch::time_step (sketch.seconds, most_time_steps);
     // The small addition keeps a quotient that rounding left just under a whole number, such as
     // 5.9999999999999, from losing its last label. For 3.2 seconds the step is 1 and the labels
     // are 0, 1, 2 and 3 s.
@@ -200,9 +266,12 @@
         // One pixel is kept free at each end, so full-scale neighbours stay 2 pixels apart. Four
         // lanes on 120 pixels are 30 high each, and a sample of 0.5 reaches 7 above the centre.
         const auto half = lane_height / 2.0f - 1.0f;
-        g.setColour (wave_colour);
+        const auto played = (std::size_t)cut_column (played_share, plot);
         for (std::size_t c = 0; c < lane.low.size(); ++c)
         {
+            // The colour changes only at the cut, so it is not set again for every column.
+            if (c == 0 || c == played)
+                g.setColour (c < played ? wave_colour : unplayed (wave_colour));
             const auto y1 = centre - lane.high[c] * half;
             const auto y2 = centre - lane.low[c] * half;
             // At least one pixel high, so that silence still shows as a centre line.
@@ -237,8 +306,8 @@
             if (decay.db[c] <= bottom_db)
                 break;
         }
-        g.setColour (d == 0 ? left_decay : right_decay);
-        g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto cut_x = (int)plot.getX() + cut_column (played_share, plot);
+        stroke_decay (g, curve, decay_colour (d), getLocalBounds(), cut_x);
     }
 
     // The legend, at the top right where the curves have fallen: which curve is which side.
@@ -251,7 +320,7 @@
     for (auto d = sketch.decays.size(); d-- > 0;)
     {
         const auto& label = sketch.decays[d].label;
-        g.setColour (d == 0 ? left_decay : right_decay);
+        g.setColour (decay_colour (d));
         if (label.isNotEmpty())
         {
             g.drawText (label,
@@ -271,13 +340,41 @@
 {
     if (played_share >= 1.0)
         return;
-    const auto x = std::round (plot.getX() + (float)played_share * plot.getWidth());
+    const auto column = cut_column (played_share, plot);
+    const auto x = plot.getX() + (float)column;
     g.setColour (Palette::accent);
     for (auto y = plot.getY(); y < plot.getBottom(); y += 4.0f)
         g.fillRect (x, y, 1.0f, 2.0f);
-    g.setFont (key_look::label_font (9.0f));
-    g.drawText ("CUT",
-                juce::Rectangle<float> (x - 24.0f, plot.getBottom() - 11.0f, 22.0f, 10.0f),
+
+    // A dot where the line crosses each curve. The label gives the higher level, because the side
+    // that has decayed less loses more by the cut.
+    auto left_out = response_sketch::decay_floor_db;
+    for (std::size_t d = 0; d < sketch.decays.size(); ++d)
+    {
+        const auto level = level_at (sketch.decays[d], column);
+        left_out = juce::jmax (left_out, level);
+        // The curve has ended before the cut, so there is nothing to cross.
+        if (level <= bottom_db)
+            continue;
+        const auto y = response_sketch::decay_y (level, plot.getY(), plot.getHeight(), bottom_db);
+        g.setColour (decay_colour (d));
+        g.fillEllipse (x - 2.0f, y - 2.5f, 5.0f, 5.0f);
+    }
+
+    const auto font = key_look::label_font (9.0f);
+    const auto axis_step = response_sketch::time_step (sketch.seconds, most_time_steps);
+    const auto text = cut_label (played_share * sketch.seconds, axis_step, left_out);
+    const auto width = font.getStringWidthFloat (text) + 2.0f;
+    // Left of the line while the text fits there, so that an early cut does not write over the
+    // lanes' names. If it fits on neither side, the side with more room takes it.
+    const auto room_left = x - plot.getX();
+    const auto room_right = plot.getRight() - x;
+    const auto goes_left = room_left >= width + 2.0f || room_left >= room_right;
+    const auto left = goes_left ? x - 2.0f - width : x + 3.0f;
+    g.setFont (font);
+    g.setColour (Palette::accent);
+    g.drawText (text,
+                juce::Rectangle<float> (left, plot.getBottom() - 11.0f, width, 10.0f),
                 juce::Justification::centredRight,
                 false);
 }
